The span test only checks that lane-group writing agrees with pixel-by-pixel writing, so a mistake both share, such as a blend that ignores the mask test, passes unnoticed. The pixel results should also be held to the console's per-channel rules, for every blend with and without mask test.

expectSpanMatchesPixels fills span with random words, copies it to pixels, writes one with writeSpan and the other with writePixel, and then compares the two arrays. That proves agreement, not correctness. Both routes compute their result through writtenValue whenever the destination is read, so an error there changes both arrays in the same way and the ASSERT_EQ on them still holds.

The file already has an independent oracle for the colour part: blendReference works channel by channel. What it lacks is the rest of the pixel rule, so I add writtenReference beside it. It returns the destination untouched when the mask test is on and kMaskBit is set, and otherwise returns the blend of the low 15 bits ORed with the mask set. I use a plain branch on purpose, because repeating the branch-free form of writtenValue would risk repeating its mistakes. A separate test with its own loop is possible, but this helper already runs through blend and mask-test instances with random destinations and an alternating mask set, so checking each pixel here costs less code.

The oracle needs the raw colour, not the prepared one: for AddQuarter, prepareSource has already taken the quarter, and blendChannel would take it again. So I keep the random word in colour and derive source from it. The generator is still called once at the same point, so the data stays the same. The destination also has to be read before writePixel overwrites it, both for the oracle and for the failure message.

Take Average with mask test, destination 0x8000, colour 0x7FFF and mask set 0x8000. The right result is the protected 0x8000. If writtenValue lost its protection, both arrays would hold 0xBDEF and the present comparison would pass; the new check expects 0x8000 and fails. With destination 0x0000 the oracle gives 0xBDEF, which is also what correct code writes. The whole-array comparison stays, since it also catches writes outside the span.

@@ -32,6 +32,13 @@
     std::uint32_t result = 0;
     for (int c = 0; c < 3; ++c) result |= static_cast<std::uint32_t>(blendChannel(blend, channel(b, c), channel(f, c))) << (5 * c);
     return result;
+}
+
+// The whole pixel rule on an unprepared source F: mask test, blend of the 15 colour bits, mask set.
+std::uint32_t writtenReference(Blend blend, bool maskTest, std::uint32_t destination, std::uint32_t f,
+                               std::uint32_t maskSetOr) {
+    if (maskTest && (destination & kMaskBit) != 0) return destination;
+    return blendReference(blend, destination & 0x7FFF, f) | maskSetOr;
 }
 
 template <Blend B>
@@ -122,10 +129,18 @@
         std::array<std::uint16_t, 32> span{}, pixels{};
         for (auto& p : span) p = static_cast<std::uint16_t>(random());
         pixels = span;
-        const std::uint32_t source = prepareSource<B>(random() & 0x7FFF);
+        const std::uint32_t colour = random() & 0x7FFF;
+        const std::uint32_t source = prepareSource<B>(colour);
         const std::uint32_t maskSetOr = (count & 1) ? kMaskBit : 0;
         writeSpan<B, MaskTest>(span.data() + 1, count, source, maskSetOr);
-        for (int i = 1; i <= count; ++i) writePixel<B, MaskTest>(pixels[i], source, maskSetOr);
+        // Both ways share the packed rule, so the single pixels are held to the reference too.
+        for (int i = 1; i <= count; ++i) {
+            const std::uint32_t before = pixels[i];
+            writePixel<B, MaskTest>(pixels[i], source, maskSetOr);
+            ASSERT_EQ(pixels[i], writtenReference(B, MaskTest, before, colour, maskSetOr))
+                << "blend " << static_cast<int>(B) << " mask test " << MaskTest << std::hex << " destination "
+                << before << " F " << colour << " mask set " << maskSetOr;
+        }
         ASSERT_EQ(span, pixels) << "blend " << static_cast<int>(B) << " mask test " << MaskTest << " count " << count;
     }
 }
